When an array's buffer would be too large, the program gets an OutOfMemoryException with no Message. Someone reading it cannot tell a mistaken bound from real memory exhaustion, or find out which shape was refused. Please give the exception a readable Message. When an array is created, it should state the upper bounds asked for, the element size in bytes and the largest buffer allowed, and stay short for arrays with very many dimensions. Array operations that raise the same exception without giving a shape should at least say that the array is too large and state that limit. When the exception is raised must not change.

Both places that refuse a shape here do the same thing: when `ArrayBufferLength` returns false they call `ArrayRaiseOutOfMemory`, which takes no argument and raises through `RuntimeRaiseNewException(OutOfMemoryExceptionDefinition())`. That call creates an instance of the class and supplies no text, so Message stays nil, which is the empty string. The bounds and the element size are in scope at both places, and they are lost at the moment they would be most useful.

The loss matters because this exception does not mean what its name suggests. An allocation that really runs out of memory ends the process, so an OutOfMemoryException from array code means that the length in bytes does not fit a signed 32-bit number. That is nearly always a wrong bound in the program, and the person looking for it needs to see the bound.

Take `CreateArray(1, kArrayInt32, 536870911)`. It asks for 536870912 elements of 4 bytes, which is 2147483648 bytes, one more than fits. At present the caller gets nil and an exception with an empty Message. With the change it still gets nil and the same exception class, and Message reads "An array with bounds (536870911) and 4-byte elements is too large; its buffer may hold at most 2147483647 bytes". For two dimensions of bound 99999 and Double elements, the middle part reads "(99999, 99999) and 8-byte elements".

The raise entry points already offer what I need. `RuntimeRaiseExceptionWithMessage` takes the same kind of definition, a `StringRecord` and an error number, and the exception takes a reference of its own to the message. I can therefore build the text in a local `TALVstring`, pass its record and let the handle release its reference on the way out. I pass 0 as the error number, which is probably what a new instance holds anyway; that is worth confirming in a test.

I considered adding parameters to `ArrayRaiseOutOfMemory` so that every site could describe its shape. It is declared in the array header and called from the insert code, and probably from the Redim code too, so its signature has to stay. A file-local function that takes the dimensions, the bounds and the element size serves the two sites here, and `ArrayRaiseOutOfMemory` keeps its form for callers that pass nothing. It still gains a general text, "The array is too large; its buffer may hold at most 2147483647 bytes", which fits the insert path, since that path raises for a length past 2 GB.

Both texts share the same ending, so I keep it in one constant, and one small function appends it and raises. That way the limit is written once and the two forms cannot drift apart. The number is the largest signed 32-bit value, the same limit that makes `ArrayBufferLength` return false. I phrase it as a limit on the buffer and avoid saying how many bytes the shape needs, because the true product may not fit even 64 bits when there are many dimensions.

The number of dimensions comes from the caller and has no upper limit that I can rely on, so the list of bounds needs one. I name the first eight and then write "..." in place of the rest. An array of nine dimensions therefore shows eight numbers followed by ", ...", while one of exactly eight shows them all without the dots. Arrays of more than three or four dimensions are rare, so the cut should almost never be seen.

The bounds printed are the ones the caller passed, even though `ArrayTakeBoundsAndBuffer` stores them in clamped form first. Clamping only changes bounds below -1, and a shape with an empty dimension has an element count of 0, so it always fits and never reaches this path. For the same reason the list is never empty: a shape without dimensions has one element, and one element's size fits by itself.

Building a string while raising an out-of-memory exception looks suspicious, so I checked whether it makes sense. Nothing has failed to allocate at this point; the request was refused by arithmetic before any buffer was asked for. A few small string blocks are as safe to take here as anywhere else in the runtime, and the exception object itself already has to be allocated. I put a comment beside the raise so that nobody removes the text as dangerous.

The raise rules also affect the form of the helper. A raise walks the saved frame pointers and then returns normally, so frames between compiled code and the raise must stay below 4096 bytes, and entry points must not realign their stack. The only local buffer I need is twelve bytes for the digits of one number, filled by `std::to_chars`, which depends on no locale. I mark the function that builds the shape text as not inlined, so that its locals stay out of the frame of entry points such as `ArrayAllocateBuffer`. Destructors run as usual because nothing unwinds.

The order of effects at the two sites stays as it is. `ArrayTakeBoundsAndBuffer` raises and returns false before it reaches `ArrayAllocateBuffer`, so one refused shape still raises one exception. `ArrayAllocateBuffer` still sets the buffer to nil and the length to 0 before it raises. Structure arrays also create their buffer through `ArrayTakeBoundsAndBuffer` and pass their record size, so their message gives that size as the element size without further work.

Tests should pin the exact Message for a one-dimensional and a two-dimensional shape, for a structure array, and for shapes of eight and nine large dimensions on either side of the cut. One case should call `ArrayRaiseOutOfMemory` directly and check the general text. Another should create an array with a bound of -1 beside two very large ones and check that nothing is raised, since that shape is empty. It is also worth checking that the string memory in use returns to its earlier value once the exception is released, because the message has two owners for a short time.

@@ -3,7 +3,8 @@
 // Creation, upper-bound queries, reference counting and destruction of
 // arrays, and the choice of operation table. Invariant: an array's table and
 // dimension count never change; its buffer holds bufferLength bytes, or is
-// nil when the shape has no element.
+// nil when the shape has no element. A shape whose buffer length does not fit
+// 32 bits is refused with an OutOfMemoryException whose Message describes it.
 #include "arrays/array_object.h"
 
 #include "runtime/error_reporter.h"
@@ -12,8 +13,10 @@
 #include "runtime/strings/string_record.h"
 #include "runtime/exceptions/exception_classes.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,51 @@
     array->buffer = nullptr;
 }
 
+// The end of every too-large message; the number is INT32_MAX, the largest bufferLength.
+constexpr char kTooLargeEnding[] = " is too large; its buffer may hold at most 2147483647 bytes";
+
+// A message names at most this many bounds and writes "..." for the rest, so that its length does
+// not grow with the number of dimensions.
+constexpr int32_t kMessageBoundLimit = 8;
+
+void append_number(TALVstring& text, int32_t number)
+{
+    char digits[12];   // "-2147483648" and the zero byte
+    *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0';
+    text.AppendCString(digits);
+}
+
+// Raises OutOfMemoryException; its Message is `subject` followed by the common ending. Building a
+// string is safe here: the length was refused by arithmetic, and no allocation has failed.
+void raise_too_large(TALVstring subject)
+{
+    subject.AppendCString(kTooLargeEnding);
+    // The exception takes a reference of its own, so the one held here is released as usual.
+    RuntimeRaiseExceptionWithMessage(OutOfMemoryExceptionDefinition(), subject.record(), 0);
+}
+
+// The same for a known shape. Bounds {99999, 99999} of 4-byte elements begin the message with
+// "An array with bounds (99999, 99999) and 4-byte elements". Not inlined, so that the locals stay
+// out of the frames of the entry points that call it.
+[[gnu::noinline]] void raise_shape_too_large(int32_t dimensions, int32_t const* upperBounds,
+                                             int32_t elementSize)
+{
+    TALVstring subject = TALVstring::FromCString("An array with bounds (");
+    for (int32_t k = 0; k < dimensions; ++k) {
+        if (k > 0)
+            subject.AppendCString(", ");
+        if (k == kMessageBoundLimit) {
+            subject.AppendCString("...");
+            break;
+        }
+        append_number(subject, upperBounds[k]);
+    }
+    subject.AppendCString(") and ");
+    append_number(subject, elementSize);
+    subject.AppendCString("-byte elements");
+    raise_too_large(std::move(subject));
+}
+
 } // namespace
 
 // Bounds {2, 3} give 3 * 4 = 12. With no dimensions neither loop runs and the count is 1.
@@ -90,7 +138,7 @@
     // Checked before ArrayAllocateBuffer, which reports nothing back to its caller; here the
     // failure can be returned and the buffer pointer stays untouched.
     if (!ArrayBufferLength(boundCount, upperBounds, elementSize, &length)) {
-        ArrayRaiseOutOfMemory();
+        raise_shape_too_large(boundCount, upperBounds, elementSize);
         return false;
     }
     ArrayAllocateBuffer(buffer, bufferLength, boundCount, upperBounds, elementSize);
@@ -124,9 +172,11 @@
     return upperBounds[dimension - 1];
 }
 
+// For callers that give no shape: the message names only the limit. Where the bounds are at hand,
+// this file uses raise_shape_too_large instead.
 void ArrayRaiseOutOfMemory()
 {
-    RuntimeRaiseNewException(OutOfMemoryExceptionDefinition());
+    raise_too_large(TALVstring::FromCString("The array"));
 }
 
 extern "C" {
@@ -180,7 +230,7 @@
     *buffer = nullptr;
     if (!ArrayBufferLength(dimensions, upperBounds, elementSize, &length)) {
         *bufferLength = 0;
-        ArrayRaiseOutOfMemory();
+        raise_shape_too_large(dimensions, upperBounds, elementSize);
         return;
     }
     *bufferLength = length;
